Several logger tests check less than their names and comments claim. The append test says a reader has the log file open while the next line is written, but that reader is already closed by then. The threshold and level 7 tests look at the view or the message box and say nothing about the log file. No case logs to a file while the view does not exist. Please make these tests exercise the situations they describe, including logging to a good file again after an unwritable one. The logger's behaviour and the existing expectations should stay as they are.

The clearest fault is in EachLineIsAppendedSoEarlierLinesSurvive. The comment promises a reader that holds the file open while the next line is appended, but the code is QFile(path).open(QIODevice::ReadOnly) on an unnamed temporary. That object is destroyed at the end of the statement, and its destructor closes the file. When debugLog("two") runs, nobody is reading. The test would therefore pass even if a concurrent reader did block the append. The result of open is also ignored, so a failed open would go unnoticed.

The cure is a named QFile that lives across the second debugLog call, with ASSERT_TRUE on its open, because the rest of the scenario is meaningless without it. I also let this reader read. Under the present lines, the only evidence after "two" is that fileText() gives "one\ntwo\n". With the named reader, the first readAll() gives "one\n", and after debugLog("two") the second readAll() continues from that position and gives "two\n". This shows that the line lands in the same file the reader already has open, and not in a replacement put at the same path. I keep the fileText() comparison as well, since it pins the whole content.

The same test is about earlier lines surviving, yet it reads the file only once both lines are written. A logger that held "one" back until "two" arrived would pass. The Logger header says the file is opened and closed for every line so that it survives a crash, so the file should hold "one\n" as soon as the first call returns. I check that before the reader comes in. Simulating a real crash in a child process would be heavier and would prove little more here.

After the switch to the unwritable path, the test only asks whether the view received "view only". Two more facts are worth pinning. The earlier file must still contain "one\ntwo\n", and logging to the good path must work again once setFile(path) is called. With "three" logged after that, the file should read "one\ntwo\nthree\n". I close the reader before this part, because its job is done and the later steps should not depend on it.

ThresholdDecidesWhatIsLogged has a narrower gap: it sets no file, so only the view is checked. The entry "off" at level -1 under threshold 0 is expected to leave the view at two lines, but an append to a file in that state would escape the test. With the file set from the start, "level 3", "level 4" and "always" under threshold 3 should leave "level 3\nalways\n" in it, and the "off" call should leave that text untouched. I extend this test because a separate one would repeat the same sequence of calls.

HiddenWindowStillFeedsTheFile calls setViewExists(false) and setFile(QString()) together, so it covers the absence of both destinations but never a file without a view. I add that case after the existing view check: the file is set again, "file only" at level 3 must follow "to file", and a level 4 entry must still be left out. I deliberately expect nothing about the view's stored lines at that point. Whether the logger keeps lines for a window that does not exist probably follows from viewExists_, but neither the header nor the present checks settle it for this combination.

LevelSevenAlsoShowsABox checks the box but not the "also". If level 7 opened the box and skipped the view and the file, the test would pass. Now the folded text "look here#now" is expected in both places. I also log "quiet" at level 6 first and expect no box, since the header ties the box to level 7. The existing ASSERT_EQ on exactly one box then covers both calls together.

Every one of these expectations rests on the documented contract or on checks the tests already make, so no production code has to change. The point most worth watching is the second readAll() on a file that has grown since the first. QFile asks for the current size on each readAll(), so it should pick up the appended line on the supported platforms.

@@ -58,13 +58,17 @@
 // threshold, while threshold 0 turns off everything, -1 included.
 TEST_F(LoggerTest, ThresholdDecidesWhatIsLogged) {
     log.setThreshold(3);
+    log.setFile(path);
     log.debugLog("level 3", 3);
     log.debugLog("level 4", 4);
     log.debugLog("always", -1);
     EXPECT_EQ(view(), QStringList({"level 3", "always"}));
+    EXPECT_EQ(fileText(), "level 3\nalways\n");
     log.setThreshold(0);
     log.debugLog("off", -1);
     EXPECT_EQ(view().size(), 2);
+    // Off for the file too: it still ends with the last entry logged before.
+    EXPECT_EQ(fileText(), "level 3\nalways\n");
 }
 
 TEST_F(LoggerTest, HiddenWindowStillFeedsTheFile) {
@@ -80,24 +84,51 @@
     log.setFile(QString());
     log.debugLog("nowhere to go", 1);  // neither view nor file: nothing, no crash
     EXPECT_EQ(view(), QStringList({"to file"}));
+    EXPECT_EQ(fileText(), "to file\n");
+    // With a file set again, the missing view does not keep entries out of it; the
+    // threshold still does.
+    log.setFile(path);
+    log.debugLog("file only", 3);
+    log.debugLog("still too detailed", 4);
+    EXPECT_EQ(fileText(), "to file\nfile only\n");
 }
 
 TEST_F(LoggerTest, EachLineIsAppendedSoEarlierLinesSurvive) {
     log.setFile(path);
     log.debugLog("one");
-    // A reader holding the file open does not stop the next line being appended.
-    QFile(path).open(QIODevice::ReadOnly);  // someone reading the file meanwhile
+    // The line is in the file as soon as the call returns, not only once another follows.
+    EXPECT_EQ(fileText(), "one\n");
+    // A reader holding the file open does not stop the next line being appended, and it
+    // finds that line in the file it already has open.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), "one\n");
     log.debugLog("two");
+    EXPECT_EQ(reader.readAll(), "two\n");
     EXPECT_EQ(fileText(), "one\ntwo\n");
+    reader.close();
     log.setFile(dir.path() + QStringLiteral("/no/such/dir/x.log"));
     log.debugLog("view only");  // unwritable file: the view still gets it
     EXPECT_EQ(view().last(), "view only");
+    EXPECT_EQ(fileText(), "one\ntwo\n");
+    // Back at the good file, lines go on after those it already holds.
+    log.setFile(path);
+    log.debugLog("three");
+    EXPECT_EQ(fileText(), "one\ntwo\nthree\n");
+    EXPECT_EQ(view().last(), "three");
 }
 
 // Level 7 also opens a box titled "Logio" with the folded text.
 TEST_F(LoggerTest, LevelSevenAlsoShowsABox) {
     log.setThreshold(7);
+    log.setFile(path);
+    // The level below is logged without a box.
+    log.debugLog("quiet", 6);
+    EXPECT_TRUE(dialogs.boxes.empty());
     log.debugLog("look here\nnow", 7);
+    // The box comes on top of the view and the file, not instead of them.
+    EXPECT_EQ(view(), QStringList({"quiet", "look here#now"}));
+    EXPECT_EQ(fileText(), "quiet\nlook here#now\n");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Logio");
     EXPECT_EQ(dialogs.boxes[0].text, "look here#now");
